Pushing a culture as the thread culture only switches the C library locale when its name is spelled exactly as the system spells the locale. A culture named "de-DE", or "de_DE" on a system that only has the UTF-8 variant, becomes current by name, yet strtod, snprintf and strftime keep using the previous locale, with no sign of the mismatch. A plain language and region should select the matching UTF-8 locale, whether joined by a hyphen or an underscore and in any letter case. Names the system already accepts must select the same locale as today, and the current culture must still report the name the caller gave.

For a culture that is not invariant, PushThreadCulture passes culture.GetName() straight to newlocale. When the system has no locale of that name, newlocale gives 0, and the comment there says what follows: uselocale is skipped, but the name is still recorded. That is reasonable for a culture that does not exist. It is a trap for a culture that exists under another spelling, because GetCurrentCulture then reports a culture that the C library is not using.

Take "de-DE" on a glibc system where de_DE.UTF-8 is installed and the thread is in the C locale. Today newlocale gets "de-DE", finds nothing and gives 0, so strtod on "1,5" still stops at the comma and yields 1. With the new code the exact name fails in the same way, the name is respelled as "de_DE.UTF-8", and the second newlocale call succeeds. The thread then has a German locale, and strtod yields 1.5. The name "de_DE" goes the same way where only the UTF-8 variant is installed.

I try the name as given before anything else. If I respelled first, a system that has a plain "de_DE" locale with an older codeset would suddenly hand out the UTF-8 one, which changes a result that callers get now. With the exact name first, the second attempt happens only where the push currently leaves the C library locale alone. I choose UTF-8 as the codeset because CString documents its text as UTF-8 bytes, so strings from strftime then fit the rest of the library.

The respelling has to be narrow. A name that contains a dot already states a codeset, and one with an at sign carries a modifier, so guessing a different one would override what the caller asked for. The process locale can also have a composite name with equals signs and semicolons when its categories differ, and a slash suggests a path. PosixLocaleName gives an empty string for all of these, and OpenLocale then makes no second call. The check on the whole name has to come before the split, because "C.UTF-8" contains a hyphen and would otherwise be cut into "C.UTF" and "8".

The remaining names are split at the first hyphen or underscore. A missing separator, an empty language or an empty region gives no candidate, and neither does a second separator, as in "zh-Hans-CN". Script subtags do not map onto POSIX names by a simple rule, so I leave such names to the exact lookup. For the rest I lower the language and raise the region, so "de-de" also becomes "de_DE.UTF-8". I use CString's own MakeLower and MakeUpper, which probably do not depend on the thread's locale; that is worth checking, although the letters involved are plain ASCII.

I considered normalising the name inside the culture itself, so that "de-DE" would be stored as "de_DE.UTF-8". That would change what GetName returns, and code outside this function reads the name of the current culture, for example when handling date and time fields. The recorded name therefore stays as the caller spelled it, and only the locale lookup knows about the other spelling. I state this next to t_currentName, since the two can now differ on purpose.

Ownership needs no new handling. OpenLocale returns either one locale made by newlocale or 0, and a failed first attempt leaves nothing to free. The result goes into m_ownedLocale just as before, and the shared locale from InvariantLocale is still obtained in the other branch.

A test should push "de-DE", "de-de" and "de_DE.UTF-8" where the German locale is installed, and compare the decimal point that snprintf writes. It should also check that GetName returns "de-DE" unchanged while that guard is active. The existing case with "xx_NOWHERE" remains important: it now leads to a second attempt with "xx_NOWHERE.UTF-8", which glibc should reject as well, so the C library locale stays as it was and the name is still reported.

@@ -4,6 +4,9 @@
  * locale with uselocale and records the new name. Restore undoes exactly that: it reinstates the
  * saved locale, frees any locale the push created, and restores or clears the name. Each guard
  * restores only what it saw, so nested guards must end in reverse order.
+ *
+ * The locale is looked up under the culture's name as given. If the system does not know that name
+ * and it is a plain language and region, such as "de-DE", the UTF-8 POSIX spelling is tried next.
  */
 #include "Kavo/Globalization/CultureInfo.h"
 
@@ -17,12 +20,43 @@
 namespace {
 
 // Empty optional: nothing pushed on this thread. Empty string: the invariant culture was pushed.
+// Any other name is kept as the caller spelled it, even if its locale has another spelling.
 thread_local std::optional<CString> t_currentName;
 
 // One C locale for the whole process, made once and never freed.
 locale_t InvariantLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// The UTF-8 POSIX locale name for a plain language and region, whatever the separator and letter
+// case: "de-DE", "de-de" and "de_DE" all give "de_DE.UTF-8". Any other name gives "".
+CString PosixLocaleName(const CString& name) {
+    // A codeset, a modifier, a path or a composite name is the caller's explicit choice.
+    if (name.FindOneOf(".@/=;") >= 0) return CString();
+
+    const int separator = name.FindOneOf("-_");
+    if (separator <= 0) return CString();
+    CString language = name.Left(separator);
+    CString region = name.Mid(separator + 1);
+    // A second separator means a script or variant, which has no simple POSIX counterpart.
+    if (region.IsEmpty() || region.FindOneOf("-_") >= 0) return CString();
+
+    language.MakeLower();
+    region.MakeUpper();
+    return language + "_" + region + ".UTF-8";
+}
+
+// Creates the locale for a culture name, or gives 0 when the system has none. The name as given
+// comes first, so a name that the system knows keeps its own codeset. The caller frees the result.
+locale_t OpenLocale(const CString& name) {
+    const locale_t none = static_cast<locale_t>(0);
+    const locale_t exact = newlocale(LC_ALL_MASK, name.GetString(), none);
+    if (exact != none) return exact;
+
+    const CString posixName = PosixLocaleName(name);
+    if (posixName.IsEmpty()) return none;
+    return newlocale(LC_ALL_MASK, posixName.GetString(), none);
 }
 
 } // namespace
@@ -50,9 +84,9 @@
     if (culture.IsInvariant()) {
         locale = InvariantLocale();
     } else {
-        // newlocale gives 0 for an unknown name; uselocale is then skipped, but the name is still
-        // recorded below.
-        locale = newlocale(LC_ALL_MASK, culture.GetName().GetString(), static_cast<locale_t>(0));
+        // OpenLocale gives 0 when the system knows no spelling of the name; uselocale is then
+        // skipped, but the name is still recorded below.
+        locale = OpenLocale(culture.GetName());
         // Only this locale is owned; the invariant one is shared and must not be freed.
         guard.m_ownedLocale = locale;
     }
